When the gateway cannot write its port file, it says nothing and goes on serving, so whoever reads that file finds no port or an old one. A gateway that starts afresh should refuse to start in that case, with the reason on stderr and exit status 2, like the other startup failures. A gateway that replaces another should go on serving and report the failure on stderr. Taking the port is also spread through `main`, with the refusal written out by hand each time; make that part readable as one step, keeping today's messages and order.

The last stage of startup writes the bound port to `settings.portFile` with `common::writeAtomically`. That function returns an empty string on success and otherwise the reason for the failure. The present call discards the return value, so a full disk, a read-only folder or a missing directory leaves no trace. The gateway sets `app.publicUrl`, confirms the handover, prints that it is listening and serves.

This matters because the file exists to tell other programs where the gateway is. `writeAtomically` leaves the path as it was when it fails, so an older file survives with an older port in it. A reader then connects to the wrong port, or waits for a file that never appears, while the gateway's own output looks healthy. The cause is simply the ignored result.

Take a first start with `settings.port` 0, where the system picks port 40123, and a port file that still says 39871 in a folder that has become read-only. Under the present lines the process announces port 40123 and serves there, while the file still says 39871. Under the new lines it prints `telmora-backend: the port file`, then the path, `was not written:` and the reason, and exits with status 2 before it serves anything.

Refusing is right for a fresh start because nothing is lost by it: no client is being served yet, and the person who starts the gateway sees the reason at once. The other startup steps in `main` already behave this way. Settings that do not load, a database that cannot be reached, a refused certificate and a port that cannot be had each end with a message on stderr and status 2.

A replacement is different, and I don't want to treat it the same way. When `settings.replaces` is above 0, this gateway either adopts the listening socket of the old one or takes the same configured port beside it. The port therefore stays what it was, and the file the old gateway left is probably still correct. With `takeFromEarlier` the old gateway has also been asked to stop by then, so exiting would leave the folder with no gateway at all. In that case I report the failure on stderr and carry on.

I considered exiting before `handover::confirm` for the adopted case only, since the old gateway goes on accepting until it reads that confirmation. That would make the outcome depend on which build was being replaced, and it would block an upgrade over a file that most likely needs no change. One rule for both kinds of replacement is easier to explain and to test.

The place where this check belongs is hard to read today. The block that obtains the port tests `settings.replaces` four times, interleaves the handover socket with the listening socket, and shares `why`, `port`, `taken` and `handoverSocket` as loose locals of `main`. Adding another refusal there would mean yet another hand-written message followed by `return 2`. I would rather give the stage a shape first and then put the port file check into it.

So `takePort` becomes a function with three branches: a gateway that starts alone, one that is handed a socket, and one that takes the port from an earlier build. It returns a small `Listening` struct holding the port, the handover socket and the `handover::Taken` that still has to be confirmed. A struct fits better than several output parameters because `main` needs all three values afterwards, and their defaults of -1 keep the present meaning of "none".

The order inside has to stay exactly as it is. A gateway that starts alone asks for the folder's handover socket before it binds, because a failure there means that another gateway answers for the folder. A replacement obtains the port first, then `widenBacklog` runs, and only after that does it use the handover socket it was given or make its own. Failing to make one there remains a warning, since the gateway can serve without being able to hand over.

For failures, `takePort` and `writePortFile` throw `std::runtime_error`, which the settings step in `main` already does when the certificate is at fault. `main` catches `std::exception` around both calls. One side effect is that any other standard exception from these two steps now also ends in a message and status 2, where today it would leave `main` uncaught. I think that is the better result, and it matches how the settings and database steps are guarded.

The repeated message and exit status move into `startRefused`, which prints the prefix and the reason through `common::visible` and returns 2. The texts don't change. For the database failure, the fixed words `cannot reach the database: ` now pass through `visible` together with the reason, and plain ASCII comes out of it unchanged. The same holds for the colon and the port number after `settings.listen`. With `settings.listen` at `127.0.0.1`, `settings.port` at 54321 and the port in use, both versions print `telmora-backend: cannot listen on 127.0.0.1:54321` and exit with 2.

The rest of the sequence needs care but little change. `handover::confirm` still comes after the port file step, so a replaced gateway is told to stop accepting only when this one is ready. It is still called when nothing was taken over, with the default `Taken`, as it is now. The signal thread starts later than all of this, so a refusal never leaves a detached thread holding a reference to `server`. An empty `settings.portFile` still means that no file is written and nothing is reported.

A refused fresh start may leave the `gateway.handover` socket behind in the folder, because that socket is made before the port file is written. This is already so when `bindAlone` fails after `handover::listen` has succeeded, and the header says that the socket is made anew unless another gateway answers on it. The next start should therefore cope, and I see no need for a cleanup that only one of these failures would have.

A test should start a gateway that replaces none with a port file path inside a directory that does not exist, and expect status 2 and a stderr line naming that path. A second should replace a running gateway while its port file cannot be written, and expect the warning together with requests still answered on the same port. The existing starts, with a writable file, with no port file and with the port already in use, should keep their present output and exit status.

@@ -31,6 +31,67 @@
 namespace {
 
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// Says why the gateway does not start, as text on one line; main's exit status for it.
+int startRefused(const std::string& why)
+{
+    std::cerr << "telmora-backend: " << common::visible(why) << "\n";
+    return 2;
+}
+
+// The port this gateway serves on, and what comes with it.
+struct Listening {
+    int port = -1;
+    int handoverSocket = -1; // -1: this gateway cannot hand over
+    handover::Taken taken;   // from the gateway this one replaces, still to be confirmed
+};
+
+// Has the port, alone or from the gateway this one replaces; throws when it cannot.
+Listening takePort(gateway::Server& server, const Settings& settings)
+{
+    Listening at;
+    std::string why;
+    if (settings.replaces <= 0) {
+        // The folder's handover socket, unless another gateway of the folder answers there.
+        if ((at.handoverSocket = handover::listen(why)) < 0)
+            throw std::runtime_error(why);
+        at.port = server.bindAlone(settings.listen, settings.port);
+    } else if (handover::take(at.taken, why)) {
+        // The replaced one stops accepting once this is confirmed (its running requests go on).
+        at.port = server.adopt(at.taken.listener);
+        std::fprintf(stderr, "telmora-backend: port %d handed over by the gateway %ld\n", at.port, at.taken.pid);
+    } else {
+        // One of an earlier build, which cannot, has the port shared with it until it has stopped.
+        std::fprintf(stderr, "telmora-backend: the gateway %d hands nothing over (%s); taking its port beside it\n",
+                     settings.replaces, common::visible(why).c_str());
+        at.port = server.takeFromEarlier(settings.listen, settings.port, settings.replaces);
+    }
+    if (at.port <= 0 || !server.widenBacklog())
+        throw std::runtime_error("cannot listen on " + settings.listen + ":" + std::to_string(settings.port));
+    if (settings.replaces > 0) {
+        at.handoverSocket = at.taken.handover;
+        if (at.handoverSocket < 0 && (at.handoverSocket = handover::listen(why)) < 0)
+            std::fprintf(stderr, "telmora-backend: %s; this gateway cannot hand over\n", common::visible(why).c_str());
+    }
+    return at;
+}
+
+// Writes the port file, where one is named. A gateway that starts afresh does not serve without
+// it (throws): an old file would name another port. One that replaces another has that one's
+// port, and only says so.
+void writePortFile(const Settings& settings, int port)
+{
+    if (settings.portFile.empty())
+        return;
+    // A new file renamed into place (never written through a link), for the folder's owner alone.
+    std::string why = common::writeAtomically(settings.portFile, std::to_string(port) + "\n");
+    if (why.empty())
+        return;
+    why = "the port file " + settings.portFile + " was not written: " + why;
+    if (settings.replaces <= 0)
+        throw std::runtime_error(why);
+    std::fprintf(stderr, "telmora-backend: %s\n", common::visible(why).c_str());
+}
 
 } // namespace
 
@@ -54,8 +115,7 @@
         if (const common::TlsFault f = common::makeTls(common::file::tls, &identity); !f.none())
             throw std::runtime_error(f.path + " " + f.why + "; the gateway serves only with the folder's own certificate");
     } catch (const std::exception& e) {
-        std::cerr << "telmora-backend: " << common::visible(e.what()) << "\n";
-        return 2;
+        return startRefused(e.what());
     }
     App app(settings, secret);
     try {
@@ -63,15 +123,12 @@
         app.catalogue.reload(*conn);
         prepareAuth(app);
     } catch (const std::exception& e) {
-        std::cerr << "telmora-backend: cannot reach the database: " << common::visible(e.what()) << "\n";
-        return 2;
+        return startRefused(std::string("cannot reach the database: ") + e.what());
     }
 
     gateway::Server server;
-    if (std::string why; !server.useTls(identity, why)) {
-        std::cerr << "telmora-backend: " << common::visible(why) << "\n";
-        return 2;
-    }
+    if (std::string why; !server.useTls(identity, why))
+        return startRefused(why);
     OPENSSL_cleanse(identity.key.data(), identity.key.size());
     const int threads = settings.threads;
     // Connections beyond the warm threads get threads of their own, so that slow clients
@@ -149,50 +206,22 @@
     registerAuth(server, app);
     registerStorage(server, app);
 
-    // The folder's handover socket, unless another gateway of the folder answers there.
-    int handoverSocket = -1;
-    std::string why;
-    if (settings.replaces <= 0 && (handoverSocket = handover::listen(why)) < 0) {
-        std::cerr << "telmora-backend: " << common::visible(why) << "\n";
-        return 2;
-    }
-
-    // Ready to serve: the gateway this one replaces hands its listening socket over and stops
-    // accepting (its running requests go on). One of an earlier build, which cannot, has the
-    // port shared with it until it has stopped.
-    handover::Taken taken;
-    int port = -1;
-    if (settings.replaces > 0 && handover::take(taken, why)) {
-        port = server.adopt(taken.listener);
-        std::fprintf(stderr, "telmora-backend: port %d handed over by the gateway %ld\n", port, taken.pid);
-    } else if (settings.replaces > 0) {
-        std::fprintf(stderr, "telmora-backend: the gateway %d hands nothing over (%s); taking its port beside it\n",
-                     settings.replaces, common::visible(why).c_str());
-        port = server.takeFromEarlier(settings.listen, settings.port, settings.replaces);
-    } else {
-        port = server.bindAlone(settings.listen, settings.port);
-    }
-    if (port <= 0 || !server.widenBacklog()) {
-        std::cerr << "telmora-backend: cannot listen on " << common::visible(settings.listen) << ":" << settings.port << "\n";
-        return 2;
-    }
-    if (settings.replaces > 0) {
-        handoverSocket = taken.handover;
-        if (handoverSocket < 0 && (handoverSocket = handover::listen(why)) < 0)
-            std::fprintf(stderr, "telmora-backend: %s; this gateway cannot hand over\n", common::visible(why).c_str());
-    }
-    app.publicUrl = "https://" + settings.listen + ":" + std::to_string(port);
-    if (!settings.portFile.empty()) {
-        // A new file renamed into place (never written through a link), for the folder's owner alone.
-        common::writeAtomically(settings.portFile, std::to_string(port) + "\n");
-    }
-    handover::confirm(taken);
+    // Ready to serve: the port is taken and told before a replaced gateway stops accepting.
+    Listening at;
+    try {
+        at = takePort(server, settings);
+        writePortFile(settings, at.port);
+    } catch (const std::exception& e) {
+        return startRefused(e.what());
+    }
+    app.publicUrl = "https://" + settings.listen + ":" + std::to_string(at.port);
+    handover::confirm(at.taken);
     std::thread([&server, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         server.stopAccepting();
     }).detach();
     std::fprintf(stderr, "telmora-backend listening on %s\n", common::visible(app.publicUrl).c_str());
-    server.serve(handoverSocket);
+    server.serve(at.handoverSocket);
     return 0;
 }
